The decoding tests refuse a row count of 33 but do not check that 32, the most a select result may carry, is accepted. Nor do they check decoding of an overlong verify token or digest. Please cover these limits so that an off-by-one shows up.

MoreThan32RowsAreRefused feeds the decoder id 1 and row count 33 with nothing after it, and expects QREX_XDR_Error. That holds only one side of the limit. If xdr_TSelectResult refused everything above 31, this check would still pass, although a full batch from the server would no longer decode. The verify messages have limits as well: MAX_TOKEN is 32, and the digest field is a 41-byte buffer for 40 characters and a terminator. The decoder sees lengths that the peer chose, so these limits deserve checks in this direction too.

For the rows I stay in the same test and add the accepted neighbour of the refused count. The smallest valid record is enough: id 1, row count 32, one zero word per row for its empty column list, then four zero words for hasMore and the three parts of the error. That makes 38 words. Under the present lines only count 33 is tried, and it throws. Under the new lines count 32 must also decode without an exception and leave rows_len at 32. I decode into a fresh zeroed record, so that nothing left from the refused decode plays a part.

The verify texts get a test of their own. A token announced as 33 characters, with all 33 present, must raise QREX_XDR_Error. Because the data is complete, the error cannot come from a record that ends early. For the digest I check both sides: 40 characters must come back unchanged, and 41 must be refused. The 41st character is the interesting one, because it equals the size of the buffer and would be let through by a decoder that compared against the size instead of size - 1.

Each record that may own storage is released afterwards. For the token I use XDR_Free with xdr_TVerifyReq, which accepts whatever the refused decode left behind. The digest lives inside its record and needs no release. The decoders already promise these limits, so no production code has to change.

@@ -150,6 +150,13 @@
     EXPECT_THROW(decode(wire, &r, xdr_TSelectResult), QREX_XDR_Error);
     // Free is called on whatever the failed decode left in the record.
     IPC_DA_DBClient::TSelectResult_Free(&r);
+    // Row count 32 is accepted: 32 empty rows, then hasMore and the error part, all zero words.
+    Bytes full = words({1, 32});
+    full.resize(full.size() + (32 + 4) * 4);
+    TSelectResult most = zeroed<TSelectResult>();
+    EXPECT_NO_THROW(decode(full, &most, xdr_TSelectResult));
+    EXPECT_EQ(V(most.rows.rows_len), 32u);
+    IPC_DA_DBClient::TSelectResult_Free(&most);
 }
 
 TEST(Record_Decoding, HalfDecodedRecordIsReleasedSafely) {
@@ -163,6 +170,23 @@
     EXPECT_STREQ(V(r.rows.rows_val[0].cols.cols_val[0].value), "v");
     IPC_DA_DBClient::TSelectResult_Free(&r);
     EXPECT_EQ(V(r.rows.rows_val), nullptr);
+}
+
+TEST(Record_Decoding, VerifyTextsPastTheirLimitsAreRefused) {
+    // One character more than the 32 a token may have, all of them present.
+    const Bytes wire = cat({words({33}), padded(std::string(33, 't').c_str())});
+    TVerifyReq req = zeroed<TVerifyReq>();
+    EXPECT_THROW(decode(wire, &req, xdr_TVerifyReq), QREX_XDR_Error);
+    XDR_Free(&req, xdr_TVerifyReq);
+
+    // The digest buffer has 41 bytes: 40 characters fit beside the terminator, 41 do not.
+    std::string digest(40, 'a');
+    TVerifyRsp rsp = zeroed<TVerifyRsp>();
+    decode(cat({words({40}), padded(digest.c_str())}), &rsp, xdr_TVerifyRsp);
+    EXPECT_STREQ(rsp.digest, digest.c_str());
+    digest.push_back('a');
+    EXPECT_THROW(decode(cat({words({41}), padded(digest.c_str())}), &rsp, xdr_TVerifyRsp),
+                 QREX_XDR_Error);
 }
 
 TEST(Release_Functions, StatusFreeTwiceAndOnNull) {
